In the railway and river pictures, the tree line and the reeds stand on a hill crest whose base, waves and phase are typed out twice, with only a comment asking to keep both copies equal. Reshaping such a hill should carry its plants along, with both pictures unchanged today.

In paintRailway, the hill layer at 650 is painted with waves {18, 330} and {8, 140} and phase 2.5f, and the treeLine call after it spells out the same base, waves and phase again. paintRiver does the same with the near bank: f.hills gets 846, {5, 280}, {2, 100} and 2.6f, and f.crest gets the same values again for the foot of the reeds. Both places carry a comment that warns about the copies, but nothing enforces the match, so changing one copy alone compiles and quietly lifts the plants off their hill or sinks them into it.

I give each hill a named vector of waves plus a named base and phase, and pass these to both calls. Naming just the waves would be shorter, but the base and phase shift the crest as well, so the warning would still be needed for them. A struct that bundles the three values, or a new Frame method, is more machinery than two pairs of calls justify, and Frame is declared in a header that I want to leave alone. The constants stay local because each one describes a single picture. The comments then state why the values are shared instead of asking the next person to keep copies equal.

Suppose the near bank's base moves to 856 in the f.hills call only. Under the present lines the reeds still compute their foot from 846, which is 10 design units above the new crest. Each blade starts just f.s(4) below that foot, so on an image with equal scales the reeds float about 6 units over the bank. Under the new lines nearBankBase is the one place to change, and foot follows it.

With today's numbers nothing moves: 650 and 846 become the same floats whether they are passed as integer literals or as float constants, and the colours, tree count, seed and painting order stay as they are. Frame::hills takes its waves by value, so it cannot alter the vector that the second call reads. A test should pin down that paintRailway and paintRiver produce byte-identical pixels before and after, at the 540 x 960 design size and at one size with a different aspect ratio.

@@ -123,10 +123,11 @@
     f.sun({90, 130}, 40.f, Color::hex(0xFFF3B0), Color::hex(0xFFF8D8, 0.5f));
     // Blue far mountains, then hills, then the embankment the track runs on.
     f.hills(600, {{60, 300}, {20, 120}}, 0.7f, Color::hex(0x9CB8E0), Color::hex(0xC0D4F0));
-    f.hills(650, {{18, 330}, {8, 140}}, 2.5f, Color::hex(0x8FD07A), Color::hex(0xB6EA9E));
-    // The waves and phase repeat the hill layer just above; change both together or the trees
-    // leave the crest.
-    treeLine(f, 650, {{18, 330}, {8, 140}}, 2.5f, 9, 34, Color::hex(0x5FAF4C), 21u);
+    // The trees stand on the crest of these hills, so both are painted from the same values.
+    const std::vector<Vec2> wooded{{18, 330}, {8, 140}};
+    const float woodedBase = 650.f, woodedPhase = 2.5f;
+    f.hills(woodedBase, wooded, woodedPhase, Color::hex(0x8FD07A), Color::hex(0xB6EA9E));
+    treeLine(f, woodedBase, wooded, woodedPhase, 9, 34, Color::hex(0x5FAF4C), 21u);
     // A double track on a wide embankment: the trains run on the upper one in play and on the
     // lower one on the home screen, where the picture stands higher.
     const float bank = f.y(684);
@@ -181,11 +182,12 @@
                      grey(1.f, 0.35f));
         }
     f.p.fill(f.ridgeShape(834, {{4, 300}, {2, 100}}, 2.f), Color::hex(0xE8D6A0));
-    f.hills(846, {{5, 280}, {2, 100}}, 2.6f, Color::hex(0x6CC055), Color::hex(0x92DE78));
+    // The reeds root on the crest of the near bank, so both are painted from the same values.
+    const std::vector<Vec2> nearBank{{5, 280}, {2, 100}};
+    const float nearBankBase = 846.f, nearBankPhase = 2.6f;
+    f.hills(nearBankBase, nearBank, nearBankPhase, Color::hex(0x6CC055), Color::hex(0x92DE78));
     for (float x : {40.f, 150.f, 470.f}) {
-        // Must use the same base, waves and phase as the hill layer just painted, so the reeds
-        // root on its crest.
-        const float foot = f.crest(x, 846, {{5, 280}, {2, 100}}, 2.6f);
+        const float foot = f.crest(x, nearBankBase, nearBank, nearBankPhase);
         // Five blades fan out, 4 units apart at the foot and 7 at the tip. The squared term
         // shortens the outer ones: 34 in the middle, then 30, then 18.
         for (int k = -2; k <= 2; ++k)
